PlanUpgrade states which parts of the flash an upgrade erases, programs and reads back, but the firmware upgrade tests never compare it with a run. They count SPI commands, so a sector erased twice while another is skipped is not reported directly. Please make the tests check that successful runs carry out the plan for their image length, address by address and in the right step order, with the header block written last. Also cover image lengths on both sides of the points where the extent grows or stops being doubled, up to the largest image. The program itself must not change.

PlanUpgrade takes an image length and returns four figures: the erase extent, the number of bytes erased, the number of 4 KiB blocks erased and the number of 128-byte blocks programmed and read back. The header describes it as what a run with an image of some length does. The tests of a run should therefore hold the plan and the run against each other, and today they do not.

What the success test does today is count. For each image length it expects a fixed number of CMD_SPI_ERASE, CMD_SPI_WRITE and CMD_SPI_READ commands. The number of reads equals the number of writes, and the comment says that every programmed block is read back once. A count alone does not prove that sentence, because 512 reads of one block would satisfy it as well.

The log holds more than the counts use. SimulatedFlashDrives keeps each command as a SpiCommandSeen with its opcode and byte address, in the order in which the controller executed it. I can therefore compare the actual addresses with the plan, without a new hook in the simulator and without touching the program.

I put the comparison into the fixture as ExpectPlanFollowed, which takes the unpadded image length. It calls PlanUpgrade and expects lastEraseExtent and progressMaximum to agree with the plan's extent. Then it expects the erases to hit each planned 4096-byte sector once, and the writes and the reads to hit each planned 128-byte block once. Two small helpers serve it: one collects the sorted addresses of one opcode, and the other builds the list of addresses a plan implies.

I sort the addresses before I compare them. The header blocks are programmed last, so the writes are deliberately not in ascending order, and a raw comparison would have to repeat the program's whole write order. After sorting, a repeated address and a missing address both still show, because the two vectors must be equal element by element.

Order matters in three respects, and I check those separately. No erase may follow the first write, since it would wipe programmed data. No write may follow the first read, since the read-back would then judge an unfinished flash. The last write must go to 0x80, the block where the image signature starts, because a run that is cut off earlier must not leave a valid header behind.

An alternative is to replace the literal counts in the case table with values from PlanUpgrade. I reject that, because the test would then accept any mistake that the plan and the run share. The literal numbers stay as the independent statement, and the plan is compared in addition to them.

The lengths worth adding sit next to the steps in the arithmetic. An image of 8191 bytes has an extent of 0x2000, which is doubled and gives 4 erases, while 8192 bytes has an extent of 0x4000 and gives 8. Both need 64 program blocks. The progress maximum is 160 for the first and 290 for the second. Neither length is in the success table today.

The other step is the end of the doubling. The table already has 57344 and 65536 bytes. At 65535 bytes the extent is still 0x10000, so 0x20000 bytes are erased in 32 sectors, and 512 blocks are programmed with a maximum of 1070. One byte more moves the extent to 0x12000, which is erased once in 18 sectors. With 65535 in the table, a run is checked directly below that change, and its last block is one byte short, so the padding is exercised too.

The largest image is better checked without a run. For kMaxImageLength the plan gives an extent of 0x800000, 2048 erase blocks and 65536 program blocks, which is exactly the size of the simulated chip. A run of that size would send well over a hundred thousand commands and prove little beyond the arithmetic. A table test on PlanUpgrade alone pins this limit, along with a one-byte image and the steps described above.

Two properties should also hold between the table's entries. The erased length must cover the whole blocks that are programmed, because programming this kind of flash can only clear bits. The sum of erases and twice the program blocks must not exceed ProgressMaximum, or the bar would run past its end. I sweep the lengths one byte below, at and one byte above each 8 KiB step up to 0x14000. At 65535 bytes the sum is 32 + 2 × 512 = 1056 against a maximum of 1070, so the margin is small enough to be worth guarding.

ExpectPlanFollowed describes a run without retries, because a retried block appears in the log more than once. It therefore does not suit the failure table, where most cases provoke repeated attempts. What does hold there is that any outcome other than EraseFailed means the erase step is complete. For those cases I expect each sector of the 4096-byte image's plan to be erased once, whatever happens to later blocks.

Two other successful runs deserve the full check because something could disturb them. One is the run that is allowed to overwrite another image's recorded upgrade. The refused attempt before it must send nothing, so the log should hold exactly one plan for 8192 bytes. The other is the run during which a nested RunUpgrade is refused as Busy, along with other calls. If any of those slipped a command to the flash, the address lists would differ from the plan.

The existing expectations all stay as they are, and the file needs only the algorithm header for the sorting and searching. The log must hold a single run when the helper is called. The success test clears it for each case, and the other two tests start from an empty one. The checks follow from the plan's definition and from the write counts in the failure cases, so the program as it stands should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "firmware/firmware_upgrade.h"
@@ -71,7 +72,88 @@
     // READ(10).
     EXPECT_EQ(drives.otherRequests(), 0u) << what;
   }
+
+  // Where the logged SPI commands of one kind went, lowest address first whatever their order was.
+  std::vector<std::uint32_t> AddressesOf(std::uint8_t opcode) const {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& command : drives.commands) {
+      if (command.opcode == opcode) addresses.push_back(command.address);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // The addresses of count blocks of blockSize bytes, from address 0 on.
+  static std::vector<std::uint32_t> EveryBlock(std::uint32_t count, std::uint32_t blockSize) {
+    std::vector<std::uint32_t> addresses(count);
+    for (std::uint32_t i = 0; i < count; ++i) addresses[i] = i * blockSize;
+    return addresses;
+  }
+
+  // The log holds one successful run without retries, and that run did what PlanUpgrade says for
+  // an image of this length: each planned block once, the steps one after the other.
+  void ExpectPlanFollowed(std::uint32_t imageLength) {
+    SCOPED_TRACE("plan");
+    const UpgradePlan plan = PlanUpgrade(imageLength);
+    EXPECT_EQ(upgrade.lastEraseExtent(), plan.eraseExtent);
+    EXPECT_EQ(upgrade.progressMaximum(), ProgressMaximum(plan.eraseExtent));
+    EXPECT_EQ(AddressesOf(CMD_SPI_ERASE), EveryBlock(plan.eraseBlocks, kSpiEraseBlockSize));
+    EXPECT_EQ(AddressesOf(CMD_SPI_WRITE), EveryBlock(plan.programBlocks, kSpiBlockSize));
+    EXPECT_EQ(AddressesOf(CMD_SPI_READ), EveryBlock(plan.programBlocks, kSpiBlockSize));
+
+    const auto& sent = drives.commands;
+    const auto is = [](std::uint8_t opcode) {
+      return [opcode](const test::SpiCommandSeen& command) { return command.opcode == opcode; };
+    };
+    const auto firstWrite = std::find_if(sent.begin(), sent.end(), is(CMD_SPI_WRITE));
+    const auto firstRead = std::find_if(sent.begin(), sent.end(), is(CMD_SPI_READ));
+    EXPECT_TRUE(std::none_of(firstWrite, sent.end(), is(CMD_SPI_ERASE)));
+    EXPECT_TRUE(std::none_of(firstRead, sent.end(), is(CMD_SPI_WRITE)));
+    // The block with the image signature comes last of all writes.
+    const auto lastWrite = std::find_if(sent.rbegin(), sent.rend(), is(CMD_SPI_WRITE));
+    ASSERT_TRUE(lastWrite != sent.rend());
+    EXPECT_EQ(lastWrite->address, 0x80u);
+  }
 };
+
+// The plan follows from the image length alone, so its limits are checked without a run.
+TEST_F(FirmwareUpgradeTest, PlanChangesAtItsLimits) {
+  const struct Case {
+    std::uint32_t length, extent, erased, eraseBlocks, programBlocks;
+  } cases[] = {
+      {1, 0x2000, 0x4000, 4, 1},
+      {8191, 0x2000, 0x4000, 4, 64},  // the last length of the smallest extent
+      {8192, 0x4000, 0x8000, 8, 64},
+      {40000, 0xA000, 0x14000, 20, 313},
+      {65535, 0x10000, 0x20000, 32, 512},  // the last length whose extent is doubled
+      {65536, 0x12000, 0x12000, 18, 512},
+      {kMaxImageLength, 0x800000, 0x800000, 2048, 65536},  // the whole chip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const UpgradePlan plan = PlanUpgrade(c.length);
+    EXPECT_EQ(plan.eraseExtent, c.extent);
+    EXPECT_EQ(plan.eraseLength, c.erased);
+    EXPECT_EQ(plan.eraseBlocks, c.eraseBlocks);
+    EXPECT_EQ(plan.programBlocks, c.programBlocks);
+    EXPECT_LE(plan.eraseLength, sim::SpiFlash::kSize);
+  }
+}
+
+// Lengths just below, at and just above each 8 KiB step, to beyond the last doubled extent.
+TEST_F(FirmwareUpgradeTest, PlanErasesWhatItProgramsAndFitsTheProgressBar) {
+  for (std::uint32_t step = 0x2000; step <= 0x14000; step += 0x2000) {
+    for (const std::uint32_t length : {step - 1, step, step + 1}) {
+      SCOPED_TRACE(length);
+      const UpgradePlan plan = PlanUpgrade(length);
+      // Programming only clears bits, so every whole block must land on erased flash.
+      EXPECT_GE(plan.eraseLength, plan.programBlocks * kSpiBlockSize);
+      EXPECT_EQ(plan.eraseBlocks * kSpiEraseBlockSize, plan.eraseLength);
+      // One step per erase and two per block must not run past the end of the bar.
+      EXPECT_LE(static_cast<int>(plan.eraseBlocks + 2 * plan.programBlocks), ProgressMaximum(plan.eraseExtent));
+    }
+  }
+}
 
 TEST_F(FirmwareUpgradeTest, ImageReplacesTheFlashAndTheRestOfTheExtentIsErased) {
   // Writes are the image length in 128-byte blocks, rounded up: 40000 gives 313 and 57344 gives
@@ -86,6 +168,9 @@
       {40000, 0xA000, 20, 313, 680},  // small extent erased twice over
       {65536, 0x12000, 18, 512, 1200},
       {57344, 0x10000, 32, 448, 1070},  // the largest extent that is still doubled
+      {65535, 0x10000, 32, 512, 1070},  // the longest image with that extent
+      {8191, 0x2000, 4, 64, 160},       // one byte below the next extent
+      {8192, 0x4000, 8, 64, 290},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -102,6 +187,8 @@
     EXPECT_EQ(drives.count(CMD_SPI_WRITE), c.writes);
     // Every programmed block is read back once, so reads equal writes.
     EXPECT_EQ(drives.count(CMD_SPI_READ), c.writes);
+    // The counts above stand on their own; this compares the addresses and the order as well.
+    ExpectPlanFollowed(c.length);
     // Progress counts one step per erase and two per block, one for program and one for read-back.
     // For example, 20 + 2 × 313 = 646.
     EXPECT_EQ(state.ProgressCount.load(), static_cast<int>(c.erases + 2 * c.writes));
@@ -189,6 +276,11 @@
     // A failed erase never reaches the read-back.
     if (c.outcome == UpgradeOutcome::EraseFailed) {
       EXPECT_EQ(drives.count(CMD_SPI_READ), 0u);
+    } else {
+      // Any later end means the erase step was complete: each planned sector once, whatever
+      // happened to the blocks after it.
+      const UpgradePlan plan = PlanUpgrade(4096);
+      EXPECT_EQ(AddressesOf(CMD_SPI_ERASE), EveryBlock(plan.eraseBlocks, kSpiEraseBlockSize));
     }
     ExpectIdle(c.what);
   }
@@ -366,6 +458,8 @@
   upgrade.AllowOtherImage(true);
   EXPECT_EQ(upgrade.RunUpgrade(), UpgradeOutcome::Succeeded);
   EXPECT_TRUE(journal.Unfinished().empty());
+  // The refused run sent nothing, so the log holds the allowed run alone.
+  ExpectPlanFollowed(8192);
   std::filesystem::remove_all(dir);
 
   // The key names a file: whatever the bridge reports stays inside the journal's folder.
@@ -420,6 +514,8 @@
   EXPECT_EQ(upgrade.RunUpgrade(), UpgradeOutcome::Succeeded);
   EXPECT_TRUE(checked);
   ExpectIdle("after the run");
+  // The calls refused in the middle of the run sent no command of their own.
+  ExpectPlanFollowed(8192);
   const auto ticks = ui.progressSeen.size();
   // ProgressTick reports nothing once the run has ended.
   upgrade.ProgressTick();  // the progress timer is off again
